The grammar editor's margin gives no sign of errors. A faulty line is tinted in the text, but its number looks like any other, and resting on the number or clicking it does nothing, so the reader has to aim at one underlined character to get from a mark to its error. Make the number of each line with an error stand out. Resting the mouse on such a number should show the messages of that line's errors. A left click should move the text cursor to an error there, and further clicks should step through the rest. Other numbers stay as they are.

The margin is a `CLineNumbers` widget that overrides only `sizeHint` and `paintEvent`, and both of them hand the work back to the editor. `PaintLineNumbers` sets one pen, `QPalette::PlaceholderText`, and draws every number with it. The widget has no handler for tooltips or mouse presses, and it knows nothing about errors.

`MarkErrors` does know about them. For each `CLSystemError` it resolves the line and column to a `QTextCursor`, appends a selection that tints the whole line, and appends a second one that underlines the character and carries the message as its tooltip. All of that goes to `setExtraSelections`, which affects only the text area. The cause of the gap is therefore simple: the errors are never handed to the margin.

The underlined character is also a poor target. It is one character wide, and at the end of a line there is no character to underline at all. I also suspect that `QPlainTextEdit` looks for tooltips only in the document's own formats, in which case the tip on an extra selection probably never appears. That would still have to be checked, but the margin's tip does not depend on the answer, and the tooltip on the selection stays where it is.

The margin needs its own record of the errors. I could store line numbers, since `CLSystemError` has `nLine`, but a line number goes stale as soon as someone presses Return above the error. The tint in the text is held by a `QTextCursor`, which moves with the text. So `CMark` holds a cursor and a message, and the number and the tint stay together while the user types, until `MarkErrors` is called again.

I could also read the marks back from `extraSelections()` and keep no second list. That returns the line tints and the underlines mixed together, so I would have to tell them apart by their format, and I would be rebuilding that list for painting as well as for the mouse. A separate vector, filled in the same loop and replaced at the same moment, is easier to follow. `SetMarks` runs right after `setExtraSelections`, so an empty error list clears both.

Errors whose line is not in the document already hit the `continue` in `MarkErrors`, because `CursorAt` gives a null cursor for them. The margin's mark is added further down in the same loop, so such an error gets nothing in the margin either, and every cursor in `m_marks` is a real position.

For painting, `PaintLineNumbers` asks `MarksOn(block)` whether the line has an error. If it does, it fills the line's strip with `kErrorLine`, draws a bar at the left edge in `kErrorMark`, and uses `kErrorMark` as the pen. The pen has to be set for each number, because otherwise the red would carry over to the lines below. The bar is there so that the signal does not rest on hue alone. It is 3 pixels wide inside a padding of 6, so the margin needs no extra width and `LineNumberWidth` can stay as it is.

For the mouse I need the line at a height. `cursorForPosition` gives it in the viewport's coordinates, and the margin shares their vertical origin. It has one trap: below the end of the text it answers with the last line. `BlockAt` therefore compares the height with the bottom of `cursorRect` and returns an invalid block when the mouse is lower. `MarksOn` finds nothing for an invalid block, so the empty area under the text neither shows a tip nor takes a click.

The tooltip joins the messages of the line with newlines, because one line can hold several errors and the number stands for all of them. I give `QToolTip::showText` the rectangle of the line, so the tip goes away when the mouse moves on to another number. When the line has no error, any open tip is hidden and the event goes to `QWidget::event`, which is where it goes today.

A click should do more than go to the first error, otherwise a second error on the same line could not be reached from the margin. Since `CLSystemFile` keeps its errors in the order of the text, the first mark whose position is greater than the text cursor's is the next one. If there is none, the click returns to the first mark of the line. This needs no memory of the previous click and also works when the text cursor starts on another line.

Take a grammar where line 12 starts at position 200 and has errors at columns 5 and 9, with the text cursor at position 0. Today 12 is drawn in the placeholder colour and a press on it reaches no handler in `CLineNumbers`. With the change, 12 is red on the tint with the bar beside it, and its tip shows two messages. The first click puts the cursor at position 204, the second at 208, and the third finds nothing beyond 208 and goes back to 204. If the line has only the error at column 5, every click lands on 204.

Moving the cursor from the margin should feel the same as choosing an error in the Grammar pane, which calls `GoTo` with a line and a column. `GoTo` sets the cursor, makes it visible and takes the focus. The margin already holds a cursor, and turning it back into a column counted in characters would be a detour. I put those three calls in a small function, `ShowCursor`, that both use. `GoTo` still does the same for its callers, including nothing at all for a null cursor.

Presses with another button, and presses on a line without an error, go to `QWidget::mousePressEvent` as they do now. I do not want a plain number to start moving the cursor, because that is a separate feature with its own questions about selecting lines.

A test can call `MarkErrors` with two errors on one line, find the margin with `childAt` near the editor's left edge, and send left clicks at that line's height, checking `textCursor().position()` after each of three clicks. It should also click a clean line and the area below the last line and expect the cursor not to move. Two further cases are worth pinning down: inserting a line above the error and clicking the number at its new place, and calling `MarkErrors` with an empty vector, after which a click on that line does nothing. A help event sent to the margin, followed by a look at `QToolTip::text()`, covers the joined messages.

@@ -2,23 +2,44 @@
 #include "app/GrammarEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
 // Room beside the numbers, in pixels.
 constexpr int kMarginPadding = 6;
+// The bar beside the number of a line with an error; it fits in the padding, clear of the digits.
+constexpr int kErrorBarWidth = 3;
 const QColor kErrorLine(255, 228, 228);
 const QColor kErrorMark(200, 0, 0);
 
+// Moves the text cursor there, scrolls it into view and gives the editor the focus.
+void ShowCursor(QPlainTextEdit* pEdit, const QTextCursor& cursor) {
+    pEdit->setTextCursor(cursor);
+    pEdit->ensureCursorVisible();
+    pEdit->setFocus();
+}
+
 } // namespace
 
-// The margin the line numbers are painted in, by the editor.
+// The margin the line numbers are painted in, by the editor. It keeps the errors of the lines,
+// shows their messages under the mouse and takes the text cursor to them on a click.
 class CGrammarEditor::CLineNumbers : public QWidget {
 public:
+    // An error of the text. The cursor moves with the text as it is edited, so the mark stays
+    // with its line as the tint in the text does.
+    struct CMark {
+        QTextCursor cursor;
+        QString strMessage;
+    };
+
     // A child of the editor, which owns it; it draws nothing itself and asks the editor for its
     // width and its painting.
     explicit CLineNumbers(CGrammarEditor* pEditor)
@@ -27,11 +48,72 @@
 
     QSize sizeHint() const override { return QSize(m_pEditor->LineNumberWidth(), 0); }
 
+    // Keeps these errors in place of any earlier ones; none clears the margin's marks.
+    void SetMarks(std::vector<CMark> marks) {
+        m_marks = std::move(marks);
+        update();
+    }
+
+    // The errors on a line, in the order they were given; none for an invalid block.
+    std::vector<CMark> MarksOn(const QTextBlock& block) const {
+        std::vector<CMark> found;
+        for (const CMark& mark : m_marks) {
+            if (mark.cursor.block() == block) {
+                found.push_back(mark);
+            }
+        }
+        return found;
+    }
+
 protected:
     void paintEvent(QPaintEvent* pEvent) override { m_pEditor->PaintLineNumbers(pEvent); }
 
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) {
+            return QWidget::event(pEvent);
+        }
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const QTextBlock block = BlockAt(pHelp->pos().y());
+        QStringList messages;
+        for (const CMark& mark : MarksOn(block)) {
+            messages.append(mark.strMessage);
+        }
+        if (messages.isEmpty()) {
+            QToolTip::hideText();
+            return QWidget::event(pEvent);
+        }
+        // The tip goes away when the mouse leaves the line's part of the margin.
+        const QRect rc = m_pEditor->cursorRect(QTextCursor(block));
+        QToolTip::showText(pHelp->globalPos(), messages.join(QLatin1Char('\n')), this,
+                           QRect(0, rc.top(), width(), rc.height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        const std::vector<CMark> marks = MarksOn(BlockAt(pEvent->pos().y()));
+        if (pEvent->button() != Qt::LeftButton || marks.empty()) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        // The errors come in the order of the text, so the first one past the text cursor is the
+        // next; when there is none, the click goes back to the line's first.
+        const int nPosition = m_pEditor->textCursor().position();
+        const auto next = std::find_if(marks.begin(), marks.end(), [nPosition](const CMark& mark) {
+            return mark.cursor.position() > nPosition;
+        });
+        ShowCursor(m_pEditor, next != marks.end() ? next->cursor : marks.front().cursor);
+    }
+
 private:
+    // The line at a height in the margin; an invalid block below the end of the text, where
+    // cursorForPosition would answer with the last line.
+    QTextBlock BlockAt(int nY) const {
+        const QTextCursor cursor = m_pEditor->cursorForPosition(QPoint(0, nY));
+        return nY <= m_pEditor->cursorRect(cursor).bottom() ? cursor.block() : QTextBlock();
+    }
+
     CGrammarEditor* m_pEditor;
+    std::vector<CMark> m_marks;
 };
 
 CGrammarEditor::CGrammarEditor(QWidget* pParent)
@@ -84,7 +166,7 @@
 void CGrammarEditor::PaintLineNumbers(QPaintEvent* pEvent) {
     QPainter painter(m_pLineNumbers);
     painter.fillRect(pEvent->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor number = palette().color(QPalette::PlaceholderText);
     QTextBlock block = firstVisibleBlock();
     // The block's top in the viewport's coordinates, which the margin shares, since both start at
     // the contents' top.
@@ -96,6 +178,13 @@
         // Blocks that end above the area are skipped; numbers are 1-based and right-aligned,
         // keeping the padding clear of the text.
         if (block.isVisible() && nTop + nHeight >= pEvent->rect().top()) {
+            // The tint of a line with an error goes on behind its number, with a bar at the edge.
+            const bool bError = !m_pLineNumbers->MarksOn(block).empty();
+            if (bError) {
+                painter.fillRect(0, nTop, m_pLineNumbers->width(), nHeight, kErrorLine);
+                painter.fillRect(0, nTop, kErrorBarWidth, nHeight, kErrorMark);
+            }
+            painter.setPen(bError ? kErrorMark : number);
             painter.drawText(0, nTop, m_pLineNumbers->width() - kMarginPadding, nHeight,
                              Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
@@ -127,8 +216,10 @@
 
 void CGrammarEditor::MarkErrors(const std::vector<CLSystemError>& errors) {
     QList<QTextEdit::ExtraSelection> marks;
-    // Each error gives two marks: a full-width background on its line, and a wavy underline
-    // carrying the message as its tooltip. Errors whose line is not in the document are skipped.
+    std::vector<CLineNumbers::CMark> marginMarks;
+    // Each error gives two marks in the text: a full-width background on its line, and a wavy
+    // underline carrying the message as its tooltip. A third goes to the margin, for the line's
+    // number. Errors whose line is not in the document are skipped.
     for (const CLSystemError& error : errors) {
         QTextCursor cursor = CursorAt(error.nLine, error.nColumn);
         if (cursor.isNull()) {
@@ -147,19 +238,20 @@
         }
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(kErrorMark);
-        mark.format.setToolTip(QString::fromStdString(error.strMessage));
+        const QString strMessage = QString::fromStdString(error.strMessage);
+        mark.format.setToolTip(strMessage);
+        marginMarks.push_back({cursor, strMessage});
         marks.append(mark);
     }
     // Replaces any earlier marks, so an empty list clears them all.
     setExtraSelections(marks);
+    m_pLineNumbers->SetMarks(std::move(marginMarks));
 }
 
 void CGrammarEditor::GoTo(int nLine, int nColumn) {
     const QTextCursor cursor = CursorAt(nLine, nColumn);
     // A position outside the document leaves the cursor and the focus as they were.
     if (!cursor.isNull()) {
-        setTextCursor(cursor);
-        ensureCursorVisible();
-        setFocus();
-    }
-}
+        ShowCursor(this, cursor);
+    }
+}
